The collector that the services' tests register as an output listener throws prompts away, so only half of what a listener hears can be checked. A prompt that got lost, arrived as a message or came twice would go unnoticed. I want prompts recorded like messages, and cases for direct command window writes: the kind the caller asks for, the order, several listeners, writes before registration and after removal, and two separate services objects. The existing alert, facade and password cases should check prompts too, and the password must not reach the command line's listeners.

The gap sits in `Collector`. It implements both operations of `CKrOutputListener`, but only `OnMessage` keeps anything. `OnPrompt` has an empty body, so a prompt that reaches the collector leaves no trace, and a case that uses it cannot tell a prompt from silence.

This matters because the two kinds are a real distinction for callers. `WriteToCommandWindow` takes a `message` flag, and its contract says that the text goes to the command window and then to every listener, as a message when the flag is set and as a prompt otherwise. Nothing built on the present collector can confirm the second half of that sentence.

The existing checks are weaker than they look for the same reason. The facade case writes "x" and expects `collector.messages.size()` to be 1. If the services also sent "x" as a prompt, the size would still be 1 and the case would pass. The alert case compares the whole list of messages, yet an additional prompt would escape it in the same way.

The first step is therefore to let `Collector` store prompts in a list of their own, next to `messages`. I keep `messages` as it is, because the present checks read it directly and their meaning should not shift. Two separate lists lose the order between a prompt and a message, so I add a third one, `calls`, which gets "message" or "prompt" for each call as it comes in.

A single list of tagged texts would also hold the order. I decide against it because every existing comparison would have to be rewritten around the tags, and a failure would be harder to read. With separate lists the text checks stay plain, and the order check is one comparison of its own.

The new cases register several listeners, so I also want the removal to happen by itself. Listeners are registered by address, and a collector that is declared after the services dies before them. A `ListenerScope` that adds the listener in its constructor and removes it in its destructor settles this, provided it is declared after its collector. It also matches `MainWindowScope` and its kind, which this file already uses for state that must be put back.

I do not move every existing case to that scope. The facade case registers the same listener twice on purpose and then removes it once, so the explicit calls are the subject of the check there. The alert case also keeps its own calls, since a worker thread follows and its collector is probably meant to be off by then. The comment above `Collector` currently says that each case removes its collector, so it has to mention the scope as the usual way and the direct calls as the exception.

The main new case makes three direct writes with two listeners registered: "Pick:" as a prompt, "Invalid." as a message, and "Pick:" as a prompt again. With the present collector, each listener ends up with `messages` holding "Invalid." and no sign of the other two writes. With the new one, `calls` is "prompt", "message", "prompt", `prompts` holds "Pick:" twice and `messages` holds "Invalid." once. The repeated text matters, because a command that asks again after a wrong answer must not have its second prompt swallowed as a duplicate.

I compare the texts exactly in that case. The contract of `WriteMessageToCommandWindow` says that this other function frames its text with line feeds, while `WriteToCommandWindow` carries no such remark, so the text should arrive as it was given. I pass a null document throughout. The collector goes on ignoring the document argument, because these cases are about the kind, the order and the registration.

The second new case pins down the period in which a listener hears anything. One collector stays registered for all five writes and another only for the second and third. The lasting one should have the messages "1", "2" and "4" and the prompts "3" and "5", and the passing one should have just "2" and "3". Between the last two writes I remove the passing listener once more, although it is already off. That call must neither fail nor disturb the listener that is still registered, and the prompt "5" proves the latter.

The third case uses two services objects. The listener list is a member of `CKrSystemServicesImpl` and not static, so a write through one object must not reach a listener of the other. This is worth a check because other state of the class is shared, such as the user interface lock count, which is read through a static function. Each object gets one write of a different kind, so a leak in either direction shows up in `calls`.

In the facade case I add that "x" produces no prompt, and I write "y" after the removal. The listener was registered twice and removed once, so this second write shows that no leftover registration survives: the size must still be 1. In the alert case I add that `prompts` is empty, since the alert's text is a statement and nobody is being asked to type an answer.

The password case gains the most from a collector that sees both kinds. It searches the program's messages and the log files for "s3cret", but the command line is another place where typed text could surface, and nothing there is searched. I register a collector on the services for the whole case and search both of its lists, again without regard to case, because the password exists as typed and upper-cased. If `GetPassword` writes nothing at all, both lists are empty and the loop has nothing to reject, which is a correct pass.

None of this changes the program; only the tests see more. The new expectations rest on the documented contract of the command window write and on the registration behaviour that the facade case already relies on. The one thing still to be checked is that a direct write copes with services that have no application behind them. It probably does, since the facade case already writes to the command line through services made with a null application.

@@ -64,13 +64,39 @@
     QByteArray m_old;
 };
 
+// Keeps the texts of both kinds apart, and in calls the kinds alone, "message" or "prompt", in the
+// order in which they came.
 // Listeners are registered by address. The collectors below are declared after the services and so
-// die before them, which is why each case removes its collector before it ends.
+// die before them, which is why each case takes its collector off before it ends: through a
+// ListenerScope, or by hand where the moment or the number of the calls matters.
 struct Collector : CKrOutputListener
 {
     QStringList messages;
-    void OnMessage(const CKrString& text, CKrDocument*) override { messages << text; }
-    void OnPrompt(const CKrString&, CKrDocument*) override {}
+    QStringList prompts;
+    QStringList calls;
+    void OnMessage(const CKrString& text, CKrDocument*) override
+    {
+        messages << text;
+        calls << "message";
+    }
+    void OnPrompt(const CKrString& text, CKrDocument*) override
+    {
+        prompts << text;
+        calls << "prompt";
+    }
+};
+
+// Registers a listener for the length of a block. Declared after its listener, it is destroyed
+// first and takes the address off while the listener still exists.
+struct ListenerScope
+{
+    ListenerScope(CKrSystemServicesImpl& services, CKrOutputListener& listener) : m_services(services), m_listener(listener)
+    {
+        m_services.AddOutputListener(&m_listener);
+    }
+    ~ListenerScope() { m_services.RemoveOutputListener(&m_listener); }
+    CKrSystemServicesImpl& m_services;
+    CKrOutputListener& m_listener;
 };
 
 // A main window for an application object; the running application's own
@@ -213,6 +239,8 @@
     // The title comes first, followed by a colon, and the text goes on its own line: "A" and "T"
     // become "\nA:\nT\n".
     CHECK(collector.messages == QStringList({QStringLiteral("\nA:\nT\n")}));
+    // The alert tells something and asks for no input, so it must not arrive as a prompt as well.
+    CHECK(collector.prompts.isEmpty());
 
     int answer = -1;
     std::thread worker([&] { answer = services.ShowAlert(CKrString("T"), CKrString("A"), 0x24); });
@@ -248,12 +276,68 @@
     services.AddOutputListener(&collector);
     services.WriteToCommandLine(CKrString("x"));
     CHECK(collector.messages.size() == 1);
+    CHECK(collector.prompts.isEmpty());
     services.RemoveOutputListener(&collector);
+    // One removal is enough after the two registrations: nothing arrives any more.
+    services.WriteToCommandLine(CKrString("y"));
+    CHECK(collector.messages.size() == 1);
 
     services.SetUserBreak(true);
     CHECK(services.UserBreak());
     services.SetHostString(CKrString("host"));
     CHECK(services.GetHostString() == "host");
+}
+
+TEST_CASE("a command window write reaches every listener as the kind its caller asks for")
+{
+    CKrSystemServicesImpl services(nullptr);
+    Collector first, second;
+    ListenerScope firstListening(services, first);
+    ListenerScope secondListening(services, second);
+    services.WriteToCommandWindow(CKrString("Pick:"), nullptr, false);
+    services.WriteToCommandWindow(CKrString("Invalid."), nullptr, true);
+    // The same prompt again, as after a wrong answer; it must not be dropped as a repetition.
+    services.WriteToCommandWindow(CKrString("Pick:"), nullptr, false);
+    for (const Collector* collector : {&first, &second}) {
+        CHECK(collector->calls == QStringList({"prompt", "message", "prompt"}));
+        CHECK(collector->prompts == QStringList({"Pick:", "Pick:"}));
+        CHECK(collector->messages == QStringList({QStringLiteral("Invalid.")}));
+    }
+}
+
+TEST_CASE("an output listener hears what is written between its registration and its removal")
+{
+    CKrSystemServicesImpl services(nullptr);
+    Collector lasting, passing;
+    ListenerScope lastingListening(services, lasting);
+    services.WriteToCommandWindow(CKrString("1"), nullptr, true);
+    {
+        ListenerScope passingListening(services, passing);
+        services.WriteToCommandWindow(CKrString("2"), nullptr, true);
+        services.WriteToCommandWindow(CKrString("3"), nullptr, false);
+    }
+    services.WriteToCommandWindow(CKrString("4"), nullptr, true);
+    // Already off: a further removal changes nothing, for the other listener either.
+    services.RemoveOutputListener(&passing);
+    services.WriteToCommandWindow(CKrString("5"), nullptr, false);
+    CHECK(lasting.messages == QStringList({"1", "2", "4"}));
+    CHECK(lasting.prompts == QStringList({"3", "5"}));
+    CHECK(passing.messages == QStringList({QStringLiteral("2")}));
+    CHECK(passing.prompts == QStringList({QStringLiteral("3")}));
+}
+
+TEST_CASE("output listeners belong to the services object they were added to")
+{
+    CKrSystemServicesImpl one(nullptr);
+    CKrSystemServicesImpl other(nullptr);
+    Collector ofOne, ofOther;
+    ListenerScope oneListening(one, ofOne);
+    ListenerScope otherListening(other, ofOther);
+    // A different kind through each object, so a leak in either direction shows in the calls.
+    one.WriteToCommandWindow(CKrString("a"), nullptr, true);
+    other.WriteToCommandWindow(CKrString("b"), nullptr, false);
+    CHECK(ofOne.calls == QStringList({QStringLiteral("message")}));
+    CHECK(ofOther.calls == QStringList({QStringLiteral("prompt")}));
 }
 
 TEST_CASE("a file can be created where a real create works; an existing file always can")
@@ -311,6 +395,9 @@
 TEST_CASE("the password dialog gives the entered password upper-cased, refuses with 294 and logs nothing of it")
 {
     CKrSystemServicesImpl services(nullptr);
+    // Listens through both calls below, the accepted and the cancelled one.
+    Collector output;
+    ListenerScope listening(services, output);
     QString shownTitle, shownLabel;
     auto answer = [&](bool accept) {
         // GetPassword blocks in a modal dialog, so the answer has to be scheduled before the call;
@@ -354,6 +441,9 @@
     // and neither may appear.
     for (const QString& message : g_passwordCaseMessages)
         CHECK_FALSE(message.contains(QStringLiteral("s3cret"), Qt::CaseInsensitive));
+    // Nor may it go to the command line, whether as a message or as a prompt.
+    for (const QString& text : output.messages + output.prompts)
+        CHECK_FALSE(text.contains(QStringLiteral("s3cret"), Qt::CaseInsensitive));
     const QDir logs(QString(CKrUtils::userDataRoot()) + QStringLiteral("/logs"));
     // Reads every file in the log folder, whichever logger wrote it; the content is lowered first,
     // so one search finds both forms of the password.
